The signal plan tests check the penalties of a movement only when the signal prevents it. For an open movement they look at the two prevention flags alone, so a reader that leaves the flag clear but still puts the blocking penalty on the movement passes. Some movements that a phase serves at node 40 are not checked for openness either, and no test checks the prevention of an approach served in two phases that differ in what they list. Please close these gaps, because a wrongly closed movement silently takes a turn away from route choice.

The fault is in expect_prevented. It compares SIGNALPREVENTFOR and SIGNALPREVENTBACK with the expected flag in both cases, but it looks at OPENALTY and PENALTY only inside the branch for a prevented movement. Its comment says that it covers the flags and the penalty marks of a slot. With prevented set to false, the marks are never read.

Take the movement from 50 through 40 to 30 in EventsPlan, which the test expects to be open. Suppose both flags are 0 but OPENALTY for that slot is 99999. Under the present lines the call passes, because only the two zeros are compared. Under the new lines the same state fails, because 99999 is not less than 99999. A penalty of 0 passes before and after. The flags and the penalties are separate tables, so agreement in one pair says nothing about the other, and route choice probably works from the penalties.

For the open case I compare with EXPECT_LT against 99999.0f and not with equality to zero. What the helper has to establish is that the movement does not carry the blocking mark. Requiring exactly zero would also settle what an open movement at a signal may cost, which is a different question and not one this helper states. A plain inequality would do nearly the same, but it would accept a mark added twice, and the less-than form rejects that as well.

The stronger helper reaches each existing call with false without any change at the call site. That includes the two movements through uncontrolled nodes in EventsPlan and the U-turn in ServedLeftBringsItsUTurn. It is better than writing penalty checks next to individual calls, which would be easy to forget the next time someone adds a case.

The calls themselves are also uneven. In EventsPlan the approach from 20 is checked at all three of its movements, whereas the approach from 30 is checked only at the turn to 20, and the approach from 50 only at the turn to 30. I complete both: the U-turn to 30 is prevented, the connector from 30 is open, and the approach from 50 is open to 20 and to the connector. In the left-turn test the U-turn is checked as open, but the left turn that brings it is not, nor are the connectors of the two approaches, so I add those three.

One case needs a plan of its own: an approach that appears in two phases with different movements. I let phase 1 take 20 to 30 and let phase 2 name 20 as an approach with an empty movement list. The approach from 50 is in phase 2 and lists only 30. Node 40 and its cycle stay as events_plan_body gives them, so only the approach and movement records differ.

With that plan, the movement from 20 to 30 is served in phase 1 and left out in phase 2, and it must be open. The connector is served in both phases and is open too. The U-turn back to 20 is in neither phase and must be prevented. For 50 the listed turn to 30 and the connector are open, while the turn to 20, which the events plan allows, is prevented. A reader that let the last phase decide would close the turn from 20 to 30, and this test would catch it. I also compare the served sets, so that a failure shows whether the phase table or the prevention derived from it is wrong.

I keep the new case to a single plan read with the whole input. Checking the penalties after a later plan would be a natural extension, but it first has to be checked whether the plan reader alone refreshes them or whether another step does. The expectations here rest on one rule only: a movement is prevented exactly when no phase of its signal serves it. No present check is weakened, and the reader itself needs no change.

@@ -38,6 +38,10 @@
   if (prevented) {
     EXPECT_EQ(m.OPENALTY(l, k), 99999.0f) << l << " slot " << k;
     EXPECT_EQ(m.PENALTY(b, a), 99999.0f) << l << " slot " << k;
+  } else {
+    // An open movement must not carry the mark under a clear flag.
+    EXPECT_LT(m.OPENALTY(l, k), 99999.0f) << l << " slot " << k;
+    EXPECT_LT(m.PENALTY(b, a), 99999.0f) << l << " slot " << k;
   }
 }
 
@@ -82,7 +86,11 @@
   expect_prevented(m, l20, c.slot(20, 40, 30), true);
   expect_prevented(m, l20, c.slot(20, 40, 900002), false);
   expect_prevented(m, l30, c.slot(30, 40, 20), true);
+  expect_prevented(m, l30, c.slot(30, 40, 30), true);
+  expect_prevented(m, l30, c.slot(30, 40, 900002), false);
   expect_prevented(m, l50, c.slot(50, 40, 30), false);
+  expect_prevented(m, l50, c.slot(50, 40, 20), false);
+  expect_prevented(m, l50, c.slot(50, 40, 900002), false);
   // Through the uncontrolled nodes nothing is prevented.
   expect_prevented(m, c.link(10, 20), c.slot(10, 20, 40), false);
   expect_prevented(m, c.link(40, 20), c.slot(40, 20, 10), false);
@@ -90,6 +98,34 @@
   // 28 s of a 60-s cycle on each approach; no other link has a share.
   for (int32_t l = 1; l <= m.NOOFARCS; ++l)
     EXPECT_EQ(m.GCRATIO(l), (l == l20 || l == l30 || l == l50) ? 28.0f / 60.0f : 0.0f) << l;
+}
+
+// The approach from 20 is in both phases of the signal at 40: phase 1 lets
+// it go to 30, phase 2 lists no movement for it. A movement that one phase
+// serves is open, whatever the other phase leaves out; a movement that no
+// phase serves (20 back to 20, and 50 to 20) is prevented.
+TEST(ReadSignals, MovementServedInOnePhaseStaysOpen) {
+  ControlRun c;
+  auto body = events_plan_body();
+  body[7] = "20 40 1 1 30";
+  body[9] = "40 2 0 26 4 2 20 50 0 0";
+  body[10] = "20 40 2 0";
+  body.push_back("50 40 2 1 30");
+  c.control(plan_file({"0"}, {body}));
+  ASSERT_TRUE(c.read());
+  Model& m = c.m();
+  const int32_t l20 = c.link(20, 40), l50 = c.link(50, 40);
+  EXPECT_EQ(
+      served(m, l20),
+      (Served{{1, c.slot(20, 40, 30)}, {1, c.slot(20, 40, 900002)}, {2, c.slot(20, 40, 900002)}}));
+  EXPECT_EQ(served(m, l50), (Served{{2, c.slot(50, 40, 30)}, {2, c.slot(50, 40, 900002)}}));
+
+  expect_prevented(m, l20, c.slot(20, 40, 30), false);
+  expect_prevented(m, l20, c.slot(20, 40, 900002), false);
+  expect_prevented(m, l20, c.slot(20, 40, 20), true);
+  expect_prevented(m, l50, c.slot(50, 40, 30), false);
+  expect_prevented(m, l50, c.slot(50, 40, 900002), false);
+  expect_prevented(m, l50, c.slot(50, 40, 20), true);
 }
 
 // Without signals every movement that exists stays open; only the slots of
@@ -333,8 +369,11 @@
   EXPECT_EQ(
       served(m, l20),
       (Served{{1, c.slot(20, 40, 30)}, {1, c.slot(20, 40, 20)}, {1, c.slot(20, 40, 900002)}}));
+  expect_prevented(m, l20, c.slot(20, 40, 30), false);
   expect_prevented(m, l20, c.slot(20, 40, 20), false);
+  expect_prevented(m, l20, c.slot(20, 40, 900002), false);
   EXPECT_EQ(served(m, l30), (Served{{1, c.slot(30, 40, 900002)}}));
+  expect_prevented(m, l30, c.slot(30, 40, 900002), false);
   expect_prevented(m, l30, c.slot(30, 40, 30), true);
   expect_prevented(m, l30, c.slot(30, 40, 20), true);
 }
